Two tests about the order of pins can pass while that order is wrong. PinsKeepOrderAndTheFirstOfTwoIsFound only looks pins up by name and never reads their order. The comparison of shared and separate sorting in BothWaysOfSortingGiveTheSame shows only that both agree, so a mistake common to both goes unnoticed. Both tests should state the expected order, so that a regression in it fails.

PinsKeepOrderAndTheFirstOfTwoIsFound promises in its name that pins keep their order, but its loop only asks GetPin for single names and checks which pin comes back. A lookup says nothing about where a pin stands in the walk. If AddPin put "late" in front of the others, or if SortPinName on the instance `unique` also rearranged the pins of `component`, each of these lookups could still succeed. The comparison EXPECT_EQ(SortedPins(false), SortedPins(true)) has a similar weakness. It sets one result of the same sort against another, so a wrong order that both ways produce, or a sort that moves nothing in either, satisfies it.

For the first test I build the expected sequence while the pins are added. With `more` at 0 it is "B A(3) A(2)", and with 40 it continues with "p0" to "p39". I read the component's walk after the instance has been sorted, because that is the moment when a sort that leaks into the component would show. After "late" and the second pin "b" are added, the walk has to end in " late b". A new instance has to give the same sequence, since an unsorted instance follows its component's order. At present, a component that walks as "late B A(3) A(2) b" passes with `more` at 0; with the new checks it fails against "B A(3) A(2) late b".

For sorting I want a small component whose order I can write down. I could check the random components for sortedness instead, but that needs a second implementation of the comparison inside the test, including what happens to names that differ only in case. That would copy the rule rather than pin it, and ties would make it fragile. The random comparison stays as it is, because it covers the variety that a fixed example lacks.

The fixed component gets the output "c", the input "p10", the output "a" and the input "p2", in that order. SortPinName is documented to sort by polarity first and then by name in natural order, so the result has to be "p2 p10 a c". A sort by name alone puts "a" first, and a plain character comparison puts "p10" before "p2", so either mistake shows. A sort that does nothing leaves "c p10 a p2", which the present comparison accepts if both runs do it and the new check rejects. I use lower-case, distinct names, so that no expectation rests on how equal keys are placed.

The known order has to hold both when instances share it and when a pin of the component has changed, so the example runs once for each case. The change sets the polarity that "a" already has, which leaves the expected text the same. Two instances are sorted in each run, because the second one is probably where a shared order is reused. I also read the first instance before sorting and the component afterwards: both have to give "c p10 a p2". This shows that the sort did the work and that it stayed within the instances.

@@ -46,10 +46,16 @@
         Component component("C");
         for (char const *const name : {"B", "A(3)", "A(2)"})
             component.AddPin(name, Polarity::INPUT, "");
-        for (int i = 0; i < more; ++i)
-            component.AddPin(("p" + std::to_string(i)).c_str(), Polarity::OUTPUT, "");
+        std::string added = "B A(3) A(2)";
+        for (int i = 0; i < more; ++i) {
+            std::string const name = "p" + std::to_string(i);
+            component.AddPin(name.c_str(), Polarity::OUTPUT, "");
+            added += " " + name;
+        }
         Instance unique("u", &component);
         unique.SortPinName();
+        // Sorting the instance leaves the component in order of addition.
+        EXPECT_EQ(added, NamesOf(component.GetPinIterator()));
         EXPECT_STREQ("A(3)", component.GetPin("a[3]")->GetName());
         EXPECT_STREQ("B", unique.GetPin("b")->GetName()); // no longer where C has it
         EXPECT_TRUE(!component.GetPin("A") && !component.GetPin(nullptr));
@@ -60,6 +66,8 @@
         component.AddPin("b", Polarity::OUTPUT, "");
         EXPECT_STREQ("B", component.GetPin("b")->GetName());
         EXPECT_STREQ("B", Instance("v", &component).GetPin("b")->GetName());
+        EXPECT_EQ(added + " late b", NamesOf(component.GetPinIterator()));
+        EXPECT_EQ(added + " late b", NamesOf(Instance("w", &component).GetPinIterator()));
     }
     Component renamed("C");
     for (int i = 0; i < 40; ++i)
@@ -116,6 +124,25 @@
 /// The sorted order is found once for all instances, until a client changes a pin of the component.
 TEST(Instance, BothWaysOfSortingGiveTheSame) {
     EXPECT_EQ(SortedPins(false), SortedPins(true));
+    // The runs above only agree with each other. Here the order itself is known: inputs before
+    // outputs, then names in natural order, with 2 before 10.
+    for (bool const aPinHasChanged : {false, true}) {
+        Component known("K");
+        known.AddPin("c", Polarity::OUTPUT, "");
+        known.AddPin("p10", Polarity::INPUT, "");
+        known.AddPin("a", Polarity::OUTPUT, "");
+        known.AddPin("p2", Polarity::INPUT, "");
+        if (aPinHasChanged)
+            known.GetPin("a")->SetPolarity(Polarity::OUTPUT); // the one it has already
+        Instance first("u", &known);
+        Instance second("v", &known);
+        EXPECT_EQ("c p10 a p2", NamesOf(first.GetPinIterator())) << aPinHasChanged;
+        for (Instance *const instance : {&first, &second}) {
+            instance->SortPinName();
+            EXPECT_EQ("p2 p10 a c", NamesOf(instance->GetPinIterator())) << aPinHasChanged;
+        }
+        EXPECT_EQ("c p10 a p2", NamesOf(known.GetPinIterator())) << aPinHasChanged;
+    }
     Component component("C");
     for (char const *const name : {"b", "c"})
         component.AddPin(name, Polarity::INPUT, "");
